VSC_GetOTPuid and VSC_GetReconstructionStatus lose the record they read. VSC_GetVPDData saves the raw data before decoding it, but these two only print a report. When decoding fails, or the reconstruction signature is not 0x5A, the bytes needed to find out why are gone.

Both commands should save the raw record in the job's log folder before checking its contents, as a .otp and a .rec file. As with VPD data, a record that cannot be saved should end the command. VSC_GetVPDData should behave as it does today.

The three commands handle the same situation in two ways. cmd_VSC_GetVPDData calls vsc_save_record with the .vpd extension before it calls decode_vpd, so a record that fails to decode is still on disk. cmd_VSC_GetOTPuid and cmd_VSC_GetReconstructionStatus go straight from vsc_read to the decoder, and the record exists only in a local variable. If decode_otp or decode_reconstruction returns nothing, the command raises an error and the bytes are discarded. The vendor commands are documented as saving what they read in the job's log folder, so the missing save is a defect and not a design choice.

The reconstruction command is the worse case, because its comment claims something that does not hold. It says the report is written before the signature check so that a record with a bad signature is still shown. However, reconstruction_lines is documented to return only the red mismatch line when the signature is not 0x5A. The user therefore learns that the signature is wrong, but sees neither the actual signature byte nor any of the other fields. That comment has to be corrected together with the behaviour.

Take a reconstruction record whose signature byte is 0x00 and whose percentage is 40. Today the command prints the mismatch line, raises kErrInvalidData with the detail ending in "signature not match 0x5A", and leaves no file. With the change, the printed line and the error are the same, but a .rec file in the log folder holds the record as it was read, including the 0x00 and the 40. With the signature 0x5A and the same percentage, the result number is 40 both before and after; the only difference is the additional file and its entry in the job's result file.

The save has to come before decoding. If it came after a successful decode, it would miss the records that fail to decode, which are worth examining. I also considered saving only when a check fails, which would produce fewer files. That would make these two commands differ from the VPD command, which saves every record it reads, and a valid OTP record is also useful to keep. Saving unconditionally is simpler and matches the existing behaviour.

I could copy the VPD condition into the other two commands, but then the order of read, save and decode would be written three times, and two of the commands have already missed it. A small helper, read_and_save, puts that order in one place. It takes the operation, the extension and optional VendorArgs, and returns the record only when both the read and the save succeed. The reconstruction command needs the VendorArgs parameter because it sets alternate_model in its form. The other two rely on the default, which equals the default vsc_read already has.

The change brings one new way to fail. If the log folder cannot be written, the OTP and reconstruction commands now end before they print a report, and the reconstruction command sets no result number. The save functions raise the file error themselves, so the helper returns nothing and adds no second error. I accept this because the VPD command already treats a failed save the same way, and a job whose log folder is not writable is probably in trouble anyway.

For VSC_GetVPDData the sequence does not change: it reads with default arguments, saves with an empty requested name and the .vpd extension, then decodes. An empty requested name makes vsc_save_record create a new file named after the output stem, so the new files follow the same naming. The distinct extensions .otp and .rec keep the kinds of record apart. The saved file is also attached to the job's result file, so the two commands gain that entry as well.

A test should run the reconstruction command against a record with a wrong signature and check that the .rec file contains the exact bytes read and that kErrInvalidData is still raised. A second test should check that a valid OTP record leaves a .otp file next to its report. It is also worth pinning that a failed read leaves no file, and that a failed save in the reconstruction command leaves the result number unset.

@@ -1,8 +1,14 @@
 /*
  * Script commands that each read one small vendor record (OTP identifier, reconstruction status,
- * VPD data), decode it and write its report lines. A decode that yields nothing is raised as
- * invalid data. A failed read was already raised inside vsc_read, so the command just returns.
+ * VPD data), save it as it came in the job's log folder, decode it and write its report lines.
+ * A decode that yields nothing is raised as invalid data. A failed read or a failed save was
+ * already raised where it happened, so the command just returns.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "disk/disk_record.h"
 #include "disk/report_lines.h"
 #include "script/error_policy.h"
@@ -28,6 +34,17 @@
     return false;
 }
 
+// Reads the record of `op` and saves it under the output stem with `extension` (with its dot).
+// The save comes before any look at the contents, so a record that then fails to decode or has a
+// bad signature is still kept. Nothing after a failed read or a failed save.
+std::optional<std::vector<uint8_t>> read_and_save(int slot, const std::string& name, VendorOp op,
+                                                  std::string_view extension,
+                                                  const VendorArgs& args = {}) {
+    auto record = vsc_read(slot, name, op, args);
+    if (!record || !vsc_save_record(slot, "", extension, *record)) return std::nullopt;
+    return record;
+}
+
 // Always returns false so that it could end a return expression; both callers here ignore the
 // value.
 bool wrong_size(int slot, const std::string& name, const char* record) {
@@ -38,7 +55,7 @@
 }  // namespace
 
 void cmd_VSC_GetOTPuid(int slot, const std::string&, const std::string& name) {
-    const auto record = vsc_read(slot, name, VendorOp::OtpIdentifier);
+    const auto record = read_and_save(slot, name, VendorOp::OtpIdentifier, ".otp");
     if (!record) return;
     const auto otp = decode_otp(*record);
     if (!otp) {
@@ -54,15 +71,15 @@
     // The request's form depends on the controller model: only the listed SoCs set
     // alternate_model.
     form.alternate_model = reconstruction_alternate_model(current_target().soc_id);
-    const auto record = vsc_read(slot, name, VendorOp::ReconstructionStatus, form);
+    const auto record = read_and_save(slot, name, VendorOp::ReconstructionStatus, ".rec", form);
     if (!record) return;
     const auto status = decode_reconstruction(*record);
     if (!status) {
         wrong_size(slot, name, "reconstruction status");
         return;
     }
-    // The report is written before the signature check, so a record with a bad signature is still
-    // shown. A failed report write ends the command with no result.
+    // With a bad signature the report is only the line that says so; the record's bytes are in the
+    // saved .rec file. A failed report write ends the command with no result.
     if (!write_report(slot, reconstruction_lines(*status))) return;
     if (status->signature != kRecordValid) {
         raise_error(slot, kErrInvalidData, name + ": signature not match 0x5A");
@@ -73,10 +90,8 @@
 }
 
 void cmd_VSC_GetVPDData(int slot, const std::string&, const std::string& name) {
-    const auto record = vsc_read(slot, name, VendorOp::VpdData);
-    // The raw record is saved as a .vpd file under the output stem before decoding, so a record
-    // that then fails to decode is still kept. A failed save ends the command.
-    if (!record || !vsc_save_record(slot, "", ".vpd", *record)) return;
+    const auto record = read_and_save(slot, name, VendorOp::VpdData, ".vpd");
+    if (!record) return;
     const auto vpd = decode_vpd(*record);
     if (!vpd) {
         raise_error(slot, kErrInvalidData, name + ": VPD record with a bad signature");
